The reverse check tests leave part of the refusals open. A comment claims that one row fixes the order of the dialog's checks, but it only shows that the password comes first. Nothing settles whether the quantity or the missing reason is refused first. Translated text is tested for the password and the missing right, but not for the quantity and the reason, and no test notices a text looked up in the wrong screen's table. Please cover the order, including without a line or a waiter, and each text with and without its translation, because waiters act on these messages.

The file tests two static functions, ReverseCheck::canReverse and ReverseCheck::check. Each one returns a bool and writes an error text, so a test has two things to pin down: whether the reversal is refused, and which text explains the refusal. The bool is covered well. The text is covered unevenly, and the text is the part that tells a waiter what to correct.

The first gap is the order. The row "wrong password before everything" passes the password "4321", the quantity 9.0 against a line of 3 and an empty reason, and it expects "Wrong password". Its comment says that this fixes the order of the checks. It only fixes that the password comes before the other two. Quantity and reason could change places inside check and this row would still give the same result.

A concrete input shows the difference. Take the password "1234", the quantity 4.0 and an empty reason, with a line of 3. The row "one more than the line holds" uses the same password and quantity but gives a reason, so it yields tooMany whichever of the two checks runs first. With the reason left empty, the documented order still yields tooMany, while a swapped order yields "请选择退单原因". I add exactly that input as a row of its own and correct the comment, so that it claims only what its row proves and names the row that settles the rest.

The second gap is the translation. ReverseCheck declares two table names, billClassName for the bill screen and dialogClassName for the dialog, and documents which text belongs to which. The present bodies label one key each: "没有退单权限" in the bill table and "密码不正确" in the dialog table. The quantity and reason texts have no label in checksTheDialogInOrder, so a raw string that bypasses the lookup would pass there.

The separation of the two tables is not tested either. Both bodies fill only the right table and leave the other one empty. A lookup that tries the wrong table first and then falls back to the right one would go unnoticed. Giving the other table a different label for the same key closes this: the expected text stays as it is, and a mix-up shows as "Dialog label" or "Bill label". I do this in both bodies, because it costs one assignment and every row refused for the missing right or the password benefits from it.

I considered labelling all three keys in checksTheDialogInOrder and changing the expected strings of its rows. That would give up the untranslated expectations those rows hold now, in exchange for the translated ones. I prefer to leave the existing rows alone and give the texts a data-driven test of their own. Each of its rows fails exactly one check, so the order does not get in the way and a failure points straight at one text.

The new test translatesEachDialogText goes through three states for each text. With no tables it expects the key itself. With a label in the bill table only, it still expects the key. With a label in the dialog table as well, it expects that label. For the quantity 4.0 of 3 the sequence is therefore "退单数量不能超过原始数量", the same text again, and then "Dialog label". The header of LabelUtil supports the first two expectations, since viewLabel returns the key when the table has no translation for it.

The second state expects the same string as the first, which hides a trap. If check returned false without writing the error, the value left over from the first call would satisfy the comparison. I clear shown before the second and third calls, so each comparison depends on what that call wrote.

The missing right gets a smaller counterpart, fallsBackToTheUntranslatedRight. In asksForTheCancelItemRight the bill table is always filled before canReverse runs, so every refused row there expects "No right to reverse", and the plain text is not expected in that test. The new test calls canReverse for a waiter with "F02,F03", first with no tables and then with a label in the dialog table only. It expects "没有退单权限" both times.

The last area is refusesWithoutAWaiterOrALine. It passes a null line with the right password and a reason, so it shows the text for a null line but not its rank. I add two calls with a null line and an empty reason. With "4321" the password text has to appear, and with "1234" the quantity text has to appear. These calls also make sure that a null line does no harm before the password is compared.

After clearUser, the test tries only an empty password with a valid line. The password of the waiter who has just left is the more natural mistake, so I also try "1234", together with a null line and no reason. With no user logged in the password text must still come first. The header of ReverseCheck says that having no waiter logged in fails the password test, so this follows from the documented contract. I clear shown here too, because the call before it leaves the same text behind.

No production code has to change, and all existing checks keep their expected values. The labels that the new tests set go into the same global tables as before, and according to the comment at the top of the file cleanup empties those around each data row, so they do not leak into the next test. That comment should also say why the tests label a table that the check is not supposed to read, because otherwise those assignments look like leftovers. I leave negative and zero quantities out, since the documented contract speaks only of quantities above the line's or equal to it, and a test should not invent a rule for them.

@@ -3,7 +3,8 @@
  * waiter's rights, and check looks at password, quantity and reason. The password is compared with
  * the user held by the ModelLocator singleton, and the error texts pass through the global label
  * tables. Both are shared by the whole process, so init builds a new user and cleanup empties the
- * tables around each data row.
+ * tables around each data row. The bill screen and the dialog have a table each, so the tests of
+ * the texts also label the other table: a lookup that mixes the two up then finds a wrong text.
  */
 #include "app/ModelLocator.h"
 #include "model/ProductBillItemModel.h"
@@ -54,6 +55,8 @@
         QFETCH(bool, allowed);
         LabelUtil::tables()[ReverseCheck::billClassName] = {
             {QStringLiteral("没有退单权限"), QStringLiteral("No right to reverse")}};
+        LabelUtil::tables()[ReverseCheck::dialogClassName] = {
+            {QStringLiteral("没有退单权限"), QStringLiteral("Dialog label")}};
         ResWaiterModel waiter;
         waiter.permissions = permissions;
         QString error;
@@ -69,7 +72,7 @@
         QTest::addColumn<QString>("error");
         const QString tooMany = QStringLiteral("退单数量不能超过原始数量");
         // Password, quantity (9 of 3) and reason are all wrong here; seeing just the password
-        // error fixes the order of the checks.
+        // error puts that check first. "too many before no reason" fixes the order of the rest.
         QTest::newRow("wrong password before everything") << "4321" << 9.0 << ""
                                                           << "Wrong password";
         QTest::newRow("blanks make another password") << "1234 " << 1.0 << "上错菜"
@@ -77,6 +80,7 @@
         QTest::newRow("the whole quantity") << "1234" << 3.0 << "上错菜"
                                             << "";
         QTest::newRow("one more than the line holds") << "1234" << 4.0 << "上错菜" << tooMany;
+        QTest::newRow("too many before no reason") << "1234" << 4.0 << "" << tooMany;
         // NaN compares false with everything, so a bare "greater than 3" test would let it
         // through.
         QTest::newRow("no number")
@@ -93,11 +97,63 @@
         QFETCH(QString, error);
         LabelUtil::tables()[ReverseCheck::dialogClassName] = {
             {QStringLiteral("密码不正确"), QStringLiteral("Wrong password")}};
+        LabelUtil::tables()[ReverseCheck::billClassName] = {
+            {QStringLiteral("密码不正确"), QStringLiteral("Bill label")}};
         ProductBillItemModel line;
         line.quantity = 3;
         QString shown;
         QCOMPARE(ReverseCheck::check(password, &line, quantity, reason, &shown), error.isEmpty());
         QCOMPARE(shown, error);
+    }
+
+    void fallsBackToTheUntranslatedRight()
+    {
+        const QString text = QStringLiteral("没有退单权限");
+        ResWaiterModel waiter;
+        waiter.permissions = QStringLiteral("F02,F03");
+        QString error;
+        QVERIFY(!ReverseCheck::canReverse(&waiter, &error));
+        QCOMPARE(error, text);
+        // A label in the dialog's table is no translation for the bill screen.
+        LabelUtil::tables()[ReverseCheck::dialogClassName][text] = QStringLiteral("Dialog label");
+        error.clear();
+        QVERIFY(!ReverseCheck::canReverse(&waiter, &error));
+        QCOMPARE(error, text);
+    }
+
+    void translatesEachDialogText_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("text");
+        // Each row fails one check only, so the order of the checks plays no part here.
+        QTest::newRow("password") << "4321" << 1.0 << "上错菜" << "密码不正确";
+        QTest::newRow("quantity") << "1234" << 4.0 << "上错菜" << "退单数量不能超过原始数量";
+        QTest::newRow("reason") << "1234" << 1.0 << "" << "请选择退单原因";
+    }
+
+    void translatesEachDialogText()
+    {
+        QFETCH(QString, password);
+        QFETCH(double, quantity);
+        QFETCH(QString, reason);
+        QFETCH(QString, text);
+        ProductBillItemModel line;
+        line.quantity = 3;
+        QString shown;
+        QVERIFY(!ReverseCheck::check(password, &line, quantity, reason, &shown));
+        QCOMPARE(shown, text);
+        // The bill screen's label must not reach the dialog. The text is cleared first, since the
+        // one left by the call above would pass as well.
+        LabelUtil::tables()[ReverseCheck::billClassName][text] = QStringLiteral("Bill label");
+        shown.clear();
+        QVERIFY(!ReverseCheck::check(password, &line, quantity, reason, &shown));
+        QCOMPARE(shown, text);
+        LabelUtil::tables()[ReverseCheck::dialogClassName][text] = QStringLiteral("Dialog label");
+        shown.clear();
+        QVERIFY(!ReverseCheck::check(password, &line, quantity, reason, &shown));
+        QCOMPARE(shown, QStringLiteral("Dialog label"));
     }
 
     void refusesWithoutAWaiterOrALine()
@@ -110,9 +166,18 @@
         QVERIFY(!ReverseCheck::check(QStringLiteral("1234"), nullptr, 1, QStringLiteral("上错菜"),
                                      &shown));
         QCOMPARE(shown, QStringLiteral("退单数量不能超过原始数量"));
+        // The null line keeps the quantity's place: after the password, before the reason.
+        QVERIFY(!ReverseCheck::check(QStringLiteral("4321"), nullptr, 1, QString(), &shown));
+        QCOMPARE(shown, QStringLiteral("密码不正确"));
+        QVERIFY(!ReverseCheck::check(QStringLiteral("1234"), nullptr, 1, QString(), &shown));
+        QCOMPARE(shown, QStringLiteral("退单数量不能超过原始数量"));
         ModelLocator::i()->clearUser();
         // With no user, even an empty password must not count as a match.
         QVERIFY(!ReverseCheck::check(QString(), &line, 1, QStringLiteral("上错菜"), &shown));
+        QCOMPARE(shown, QStringLiteral("密码不正确"));
+        // Nor must the password of the waiter who left, and it is still refused first.
+        shown.clear();
+        QVERIFY(!ReverseCheck::check(QStringLiteral("1234"), nullptr, 1, QString(), &shown));
         QCOMPARE(shown, QStringLiteral("密码不正确"));
     }
 };
